The parameterized suites in the diagnostic tests repeat themselves where they are instantiated. The rule that names a case is written out for the errors and again for the warnings, and each program that must stay silent spells out its full container type. State the naming rule once and make the silent programs as easy to read and extend as the other cases. Test names, inputs and checks must stay unchanged.

The Errors and Warnings instantiations of OneDiagnostic each end with the same lambda, which takes the parameter info and returns std::string(info.param.name). The comment that explains it stands only above the Errors one. The two copies have to agree, because together they decide how a failing OneDiagnostic case is identified, yet nothing ties them to each other. The Idioms instantiation of Silent has a different repetition: it passes seven programs to ::testing::Values and writes std::vector<std::string> in front of each one. The type takes up much of each row, and the deep indentation even pushes the last line of the port and restart program onto a row of its own.

For the names, I want one function, caseName, that takes a ::testing::TestParamInfo<DiagnosticCase> and returns its param.name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so both instantiations can pass it directly. I place it just before the Errors instantiation, where the explanatory comment already is, and I reword that comment to cover both suites. Merging the two instantiations into one would also remove the duplicate, but it would lose the Errors and Warnings prefixes, and anyone who filters tests by those prefixes would notice.

For the silent programs, the file already shows the better form: errorCases and warningCases are arrays handed to ::testing::ValuesIn. An array silentPrograms of const std::vector<std::string> states the element type once, and each row then holds only source lines. I keep the array next to its instantiation, so the list stays where a reader looks for it today. A type alias would shorten the rows too, but it would still repeat a word on every row and leave this suite built differently from its neighbours.

The generated names must not move. The case DirectiveInColumnOne gets exactly that suffix under Errors from the lambda today, and it gets the same suffix from caseName, since both return the name field unchanged. BytesOverEarlierBytes behaves likewise under Warnings. The Silent programs have no name generator, so GoogleTest numbers them by position: the program beginning with "\tLAI -1" is 0 and the one beginning with "\tBSS" is 6. ValuesIn keeps the array's order, so these numbers hold as long as I keep the rows in their present order. I therefore do not sort or regroup them.

One C++ detail deserves care. A braced list of string literals can be misread as a pair of iterators when it initializes a single std::string. Here each inner list initializes a std::vector<std::string>, whose initializer_list constructor is preferred, so every literal becomes one source line, as it does now. No new test is needed, because the assertions are untouched and the same parameters reach them. What is worth checking is that the list of test names is identical before and after.

@@ -106,9 +106,13 @@
     {"DirectiveInColumnOne", {"org 100 ; start"}, 0, 1, mnemonicAsLabel, "org", ""},
 };
 
-// Each case is named by its own name field, so a failing case is identified in the output.
-INSTANTIATE_TEST_SUITE_P(Errors, OneDiagnostic, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case, error or warning, is named by its own name field, so a failing case is identified in
+// the output.
+std::string caseName(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OneDiagnostic, ::testing::ValuesIn(errorCases), caseName);
 
 // clang-format off
 const DiagnosticCase warningCases[] = {
@@ -135,8 +139,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Warnings, OneDiagnostic, ::testing::ValuesIn(warningCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Warnings, OneDiagnostic, ::testing::ValuesIn(warningCases), caseName);
 
 // Ordinary code the warnings must not touch.
 class Silent : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -147,16 +150,18 @@
     EXPECT_EQ(messagesOf(a.assembly), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Idioms, Silent,
-    ::testing::Values(std::vector<std::string>{"\tLAI -1", "\tLAI 377B", "\tCPI -128", "\tSUI 255"},
-                      std::vector<std::string>{"\tLAI \"A\"", "X\tEQU 60000", "\tLAI X'LO", "\tLBI X'HI"},
-                      std::vector<std::string>{"\tLHLI 177777B", "\tJMP 37777B", "\tCAL LATER", "LATER\tRET"},
-                      std::vector<std::string>{"\tINP 0", "\tINP 7", "\tOUT 8", "\tOUT 31", "\tRST 0",
-                                               "\tRST 7"},
-                      std::vector<std::string>{"\tORG 37776B", "\tRLC", "\tRET", "\tORG 0", "\tHLT"},
-                      std::vector<std::string>{"RET:", "LOOP:\tJMP LOOP", "DONE\tHLT", "\tHLT3", "\tLMA"},
-                      std::vector<std::string>{"\tBSS", "\tDB 1,2", "\tORG 0", "\tCODE", "\tDB 3,4"}));
+// Each row is one whole program, assembled on its own.
+const std::vector<std::string> silentPrograms[] = {
+    {"\tLAI -1", "\tLAI 377B", "\tCPI -128", "\tSUI 255"},
+    {"\tLAI \"A\"", "X\tEQU 60000", "\tLAI X'LO", "\tLBI X'HI"},
+    {"\tLHLI 177777B", "\tJMP 37777B", "\tCAL LATER", "LATER\tRET"},
+    {"\tINP 0", "\tINP 7", "\tOUT 8", "\tOUT 31", "\tRST 0", "\tRST 7"},
+    {"\tORG 37776B", "\tRLC", "\tRET", "\tORG 0", "\tHLT"},
+    {"RET:", "LOOP:\tJMP LOOP", "DONE\tHLT", "\tHLT3", "\tLMA"},
+    {"\tBSS", "\tDB 1,2", "\tORG 0", "\tCODE", "\tDB 3,4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, Silent, ::testing::ValuesIn(silentPrograms));
 
 // A report names the first character of the faulty text, even where the red
 // begins on the blank before it or at column 1.
